While an image has no picture, its box is sized from the alternative text alone, even when the element declares a width or height. The text around it then shifts once the picture arrives at its declared size. The placeholder should take up at least the declared space on each side that has one, but never become smaller than its text needs.

In Prepare, the element's declared size only matters once a picture is present: the loaded branch passes GetWidth and GetHeight of m_imageNode to SetSize. The other two branches ignore both values. With a style, the box is the measured text plus kAltPadding on each side, and without one it is a plain 10 by 10. A page that declares its image sizes therefore still gets a small box first and a large one later, and everything after the image moves.

I want the placeholder to use the same two declared values. One option is to use them exactly as given, so that the box always matches the later picture. I decide against that because a small icon with a long alternative text would get a box too small to show the text, which is readable today. Taking the larger of the text side and the declared side avoids this. The cost is that an image declared smaller than its text still shrinks when it loads, as it does now.

Take a text that measures 80 by 16. Today the box is 90 by 26 whatever the element declares. With a declared 320 by 200 it becomes 320 by 200. With only a width of 320 it becomes 320 by 26, because I cannot know the aspect ratio before the picture exists. With a declared 16 by 16 it stays 90 by 26. An undeclared side is -1 in ImageNode, and the padded text side is at least 10, so the maximum discards it without a separate test. A declared 0 loses in the same way.

Declared values come from the page, so they can be absurdly large. Style lengths are held to layout::kMaxLength, and I apply the same bound here: a width of 2000000000 gives 16777216 in the placeholder. The case without a style fits the same calculation, since an unmeasured text counts as 0 by 0 and the padding alone gives the present 10 by 10. That lets both placeholder branches become one, and the declared size is honoured there too. A failed load also takes this path, so a broken image keeps its declared space. The map areas are not affected, because Build still receives IsLoaded() as its first argument and makes areas only for a loaded picture. The opening comment says that the size comes from the picture or the text, so it has to mention the declared size as well.

A test should prepare an unloaded image and pin the content rectangle for no declared size, both sides declared larger than the text, one side declared, and both sides smaller than the text. One oversized width should pin the clamp, and a case without a style should still give 10 by 10 when nothing is declared. It still has to be checked that InlineBox::Prepare and the later layout leave this size alone when the style sets none; the loaded branch probably relies on the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Sizes, paints and selects an image element, falling back to its alternative text until a picture
- * is loaded. Prepare creates the image object once, takes the content size from it or from the
- * text, and builds the map areas from that size. Layout then passes the final content size back to
- * the object, and PaintAt draws whichever of the two applies.
+ * is loaded. Prepare creates the image object once, takes the content size from it, or from the
+ * text and the size the element declares, and builds the map areas from that size. Layout then
+ * passes the final content size back to the object, and PaintAt draws whichever of the two applies.
  */
 #include "render/image_box.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::int32_t kAltPadding = 10;
+
+// One side of the box that stands in for a missing picture: the text with its padding, or the
+// declared side when that is larger. An undeclared side is -1 and so never wins.
+std::int32_t PlaceholderSide(std::int32_t text, std::int32_t declared) {
+  return std::max(layout::Add(text, kAltPadding), layout::Clamp(declared, layout::kMaxLength));
+}
 
 }  // namespace
 
@@ -56,13 +62,16 @@
     m_object->SetSize(m_imageNode.GetWidth(), m_imageNode.GetHeight());
     width = m_object->GetWidth();
     height = m_object->GetHeight();
-  } else if (const ComputedStyle* style = GetStyle()) {
-    const SIZE text = MeasureText(GetView(), m_imageNode.GetAlt(), *style);
-    // A text of 80 x 16 pixels gives a box of 90 x 26.
-    width = layout::Add(text.cx, kAltPadding);
-    height = layout::Add(text.cy, kAltPadding);
   } else {
-    width = height = kAltPadding;
+    // Without a style there is no font to measure with, and the text counts as empty.
+    SIZE text{0, 0};
+    if (const ComputedStyle* style = GetStyle()) {
+      text = MeasureText(GetView(), m_imageNode.GetAlt(), *style);
+    }
+    // The declared size is reserved now, so that the page does not shift when the picture arrives.
+    // A text of 80 x 16 pixels gives a box of 90 x 26, or of 320 x 26 with a declared width of 320.
+    width = PlaceholderSide(text.cx, m_imageNode.GetWidth());
+    height = PlaceholderSide(text.cy, m_imageNode.GetHeight());
   }
   m_map.Build(IsLoaded(), GetView().GetDocument().FindImageMap(m_imageNode.GetUseMap()), width, height);
   m_content = RECT{0, 0, width, height};
